When health runs out, the level ends without a trace, and so does a revive that lets it go on. Have HealthSystem report both on standard error, with game time and point counts, and say when nothing handles the empty health, so unexpected endings can be explained.

LoseHealth subtracts the loss, clamps the count to 0, sets GameEnding and calls OnHealthEmpty if there is one. The clamp discards the only evidence of what happened: neither the size of the last loss nor the points held before it survive. If OnHealthEmpty is empty, the level is marked as ending and nothing says that nobody was told. RestoreHealthRate clears GameEnding just as quietly.

I want one line at each of these two transitions, and no line for ordinary losses or for those the early return ignores, because a line per miss would bury the useful ones. The count before the subtraction has to be kept in a local so that the message can show it. The message goes out before the callback runs: if the handler itself restores health, the lines still appear in the order of events. A missing handler gets its own line but remains allowed, since the header says the callback may be empty. Plain fprintf to stderr is enough for so few lines and needs only the cstdio header.

Take 1 of 5 points left and LoseHealth(2). Today the count becomes -1, is clamped to 0, and only setting GameEnding and the callback follow. With the change the state ends up the same, but stderr also says that a loss of 2 came with 1 of 5 points left. If RestoreHealthRate(10) follows, 10 * 5 / 100 is 0, so the level goes on with 0 points and the next miss ends it again. That is puzzling to watch today, while the new line shows rate 10 and health 0 of 5. A rate of 50 would show 2 of 5.

RestoreHealthRate must read GameEnding before clearing it, so that a top-up during normal play stays silent. A test could capture stderr and check for one line on emptying, the extra line without a handler, and no line for a loss that leaves points. Health values, the flag and the callback's single call do not change.

@@ -8,6 +8,7 @@
 #include "scoring/HealthSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/core/Engine.h"
@@ -42,13 +43,20 @@
 void HealthSystem::LoseHealth(int value) {
     if (GameEnding || m_invincible)
         return;
+    const int healthBefore = m_levelCurrentHealth;
     m_levelCurrentHealth -= value;
     if (m_levelCurrentHealth <= 0) {
         m_levelCurrentHealth = 0;
         // Set before the callback: whatever the game over does, later misses must not call it again.
         GameEnding = true;
-        if (OnHealthEmpty)
+        // Reported before the callback too, which may itself restore health and report that.
+        std::fprintf(stderr, "HealthSystem: health empty at %.2f s: loss of %d with %d of %d points left\n",
+                     engine().time().time, value, healthBefore, m_levelTotalHealth);
+        if (OnHealthEmpty) {
             OnHealthEmpty();
+        } else {
+            std::fprintf(stderr, "HealthSystem: no OnHealthEmpty handler, nothing was told of the ending\n");
+        }
     }
 }
 
@@ -62,9 +70,14 @@
 // keep integer precision: with 5 points, a rate of 50 adds 250 / 100 = 2, where 50 / 100 would
 // give 0.
 void HealthSystem::RestoreHealthRate(int rate) {
+    const bool wasEnding = GameEnding;
     GameEnding = false;
     m_levelCurrentHealth =
         std::min(m_levelTotalHealth, m_levelCurrentHealth + rate * m_levelTotalHealth / 100);
+    // A low rate can round to no points at all; the level then goes on with an empty count.
+    if (wasEnding)
+        std::fprintf(stderr, "HealthSystem: level goes on at %.2f s: rate %d, health %d of %d\n",
+                     engine().time().time, rate, m_levelCurrentHealth, m_levelTotalHealth);
 }
 
 // A call during a period restarts it with the new duration. Disabling takes the same path, ending
